The archive tests write and read `u32` arrays only as `std::vector`, although the array overloads accept other containers of `u32`. The blob content is also checked loosely: the mixed-record test and the second overwrite look only at the size, so misplaced bytes would go unnoticed. Please cover arrays held in contiguous, segmented and linked containers, including several arrays in a row with an empty one among them. Also pin the exact bytes in those two tests, in-place access at the cursor, the cursor after a corrupt count, an array whose count is cut short, and a write that exceeds the cursor's 32-bit range.

The array test writes `std::vector<u32>{1, 2}` and reads it back into a `std::vector<u32>` that already holds a 9. That pins the layout and the appending behaviour well, but for one container type. The array overloads of `Writer` and `Reader` are templates constrained only by a `value_type` of `u32`, so a later version that quietly relied on contiguous storage, for example by copying from `data()`, would still satisfy this test while breaking every other container.

I want the same expectations to hold for `std::vector`, `std::deque` and `std::list`. These cover contiguous, segmented and linked storage, and all three provide the operations the array overloads need: `size()`, iteration, `push_back` and `back()`. Each of them can also be built from an initializer list and compared with `==`, so the existing test body carries over with `TypeParam` in place of the vector type.

A typed test suite suits this better than three copies of the test. A helper template called from one plain test would also work, but a failure there would not name the container by itself, whereas a typed suite reports each type as its own test. The expected bytes stay written out once, as a `std::vector<u8>`. That makes it explicit that the blob must not depend on which container the values came from.

For the layout test the numbers do not change. Writing 1 and 2 gives an eight-byte count followed by two four-byte elements, so the offset is 16, and reading into a container that holds 9 gives 9, 1, 2. Under the present lines that is established for the vector alone; under the new lines it is established for all three types.

One array on its own also says little about where the next one begins. I add a case that writes `{1, 2}`, then an empty array, then `{3}`. Their sizes are 16, 8 and 12 bytes, 36 in total. When they are read back through one `Reader`, the cursor must stand at 16 after the first array and at 24 after the second, and the archive must be at its end after the third.

The empty array in the middle is the interesting one. It still occupies eight bytes, because its count is written even when no elements follow, and reading it must add nothing. I read it into a container that already holds 9, so the check shows both that the old element survives and that no new one appears. Starting from an empty container would prove only the second point.

The mixed-record test checks that the blob has 11 bytes. Padding would change that total, but two fields swapped or written in the wrong byte order would not. I keep the size check and add the exact content: EF BE 7F for the record, then EF CD AB 89 67 45 23 01 for the 64-bit value. The tests already assume little-endian storage in the array layout, so this adds no new platform assumption.

The overwrite test has the same weakness in its second half. After the second write it checks only that the size is 8. A write that extended the container correctly but put its bytes at the wrong position would pass. With the new lines the container must be DD CC BB AA twice and the offset must be 8, so the replaced bytes and the appended bytes are both pinned.

The archive can also be used without `Writer` or `Reader`, through `CurrPtr`, `Advance` and `Grow`. I add a case that starts from 1, 2, 3 and advances by two, so `CurrPtr` must point at the 3. Growing by two must then give 1, 2, 3, 0, 0 with the offset still at 2. Storing 7 through `CurrPtr()[1]` and advancing by one lets a normal one-byte read pick it up at the cursor. One byte then remains, so `IsEOF` must be false until the last advance.

The corrupt-count test confirms that the one real element, 5, is stored before the exception, but it says nothing about the cursor. The count takes eight bytes and the element four, so the cursor must stop at 12, which is also the end of the blob. If the refused read of the next element moved the cursor, this would catch it. I leave the contents of `values` beyond the front element unpinned, because a half-read element is an implementation detail rather than something to promise.

Two failures still need cases. An array whose count is itself cut short, with seven bytes where eight are needed, must be reported as a corrupt container. A write that would carry the 32-bit cursor past its range must also be refused. For the latter I put `offset` at the `u32` maximum minus 3 and write four bytes: three would fit and four do not. The assertion fires before the container is resized, so the test needs no multi-gigabyte allocation.

I make both of these death tests rather than exceptions under a `ThrowScope`. The logger prints identical messages only at their 2^n-th repetition, so each extra failure inside the main test process could suppress output that another test captures. A child process in the `threadsafe` style runs the binary afresh and starts with its own count, so its first failure is printed and the main process is unaffected. The price is that the cursor cannot be inspected after the refusal, which I accept here.

For includes, the new containers need `<deque>` and `<list>`, and the cursor limit needs `<limits>`. The comment at the top should say that array tests run for each container type and that in-place access is tested on the archive itself. The expectations follow from how `Archive`, `Writer` and `Reader` behave today, so no production code has to change, and the existing checks on the array, the sizes and the front element all remain.

@@ -2,8 +2,12 @@
  * Checks the byte layout and the cursor of Archive through Writer and Reader. The round-trip tests
  * write into one archive, hand its container to a second one that starts at offset 0, and read
  * from there. Failure tests either hold a ThrowScope and expect an exception, or let a child
- * process die.
+ * process die. Array tests run once for each container type in ArrayContainers; in-place access is
+ * tested on the archive itself.
  */
+#include <deque>
+#include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +26,17 @@
 
 using KelTest::ThrowScope;
 
-TEST(Archive, U32ArrayLayoutAndAppendingRead) {
-    Archive ar;
-    Writer{ar}.Write(std::vector<u32>{1, 2});
+// Writer and Reader take containers whose value_type is u32, so the array tests run over
+// contiguous, segmented and linked storage. The blob must be the same for all of them.
+template <typename T>
+class ArchiveArray : public testing::Test {};
+
+using ArrayContainers = testing::Types<std::vector<u32>, std::deque<u32>, std::list<u32>>;
+TYPED_TEST_SUITE(ArchiveArray, ArrayContainers);
+
+TYPED_TEST(ArchiveArray, LayoutAndAppendingRead) {
+    Archive ar;
+    Writer{ar}.Write(TypeParam{1, 2});
     // The element count comes first as a little-endian u64, then the elements: 8 + 2 * 4 = 16
     // bytes.
     EXPECT_EQ(ar.container, (std::vector<u8>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
@@ -32,10 +44,36 @@
 
     Archive in{std::vector<u8>(ar.container)};
     // The 9 already present must survive, which shows that Read appends.
-    std::vector<u32> values{9};
+    TypeParam values{9};
     Reader{in}.Read(values);
-    EXPECT_EQ(values, (std::vector<u32>{9, 1, 2}));
+    EXPECT_EQ(values, (TypeParam{9, 1, 2}));
     EXPECT_TRUE(in.IsEOF());
+}
+
+TYPED_TEST(ArchiveArray, ConsecutiveArraysStaySeparate) {
+    Archive ar;
+    Writer writer{ar};
+    writer.Write(TypeParam{1, 2});
+    writer.Write(TypeParam{});
+    writer.Write(TypeParam{3});
+    // An empty array still writes its count: 16 + 8 + 12 = 36 bytes.
+    EXPECT_EQ(ar.container.size(), 36u);
+
+    Archive in{std::move(ar.container)};
+    Reader reader{in};
+    TypeParam first;
+    TypeParam second{9};
+    TypeParam third;
+    reader.Read(first);
+    EXPECT_EQ(in.offset, 16u);
+    reader.Read(second);
+    EXPECT_EQ(in.offset, 24u);
+    reader.Read(third);
+    EXPECT_TRUE(in.IsEOF());
+    EXPECT_EQ(first, (TypeParam{1, 2}));
+    // Reading the empty array appends nothing and keeps the 9.
+    EXPECT_EQ(second, (TypeParam{9}));
+    EXPECT_EQ(third, (TypeParam{3}));
 }
 
 TEST(Archive, MixedRecordsRoundTripWithoutPadding) {
@@ -53,6 +91,8 @@
     writer.Write(&big, sizeof(big));
     writer.Write(nullptr, 0);
     EXPECT_EQ(ar.container.size(), 11u);  // 3 + 8, nothing aligned
+    EXPECT_EQ(ar.container, (std::vector<u8>{0xEF, 0xBE, 0x7F, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45,
+                                             0x23, 0x01}));
 
     Archive in{std::move(ar.container)};
     Reader reader{in};
@@ -82,6 +122,28 @@
     // + 4 = 8.
     Writer{ar}.Write(&value, sizeof(value));
     EXPECT_EQ(ar.container.size(), 8u);
+    EXPECT_EQ(ar.container, (std::vector<u8>{0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(ar.offset, 8u);
+}
+
+TEST(Archive, InPlaceAccessFollowsTheCursor) {
+    Archive ar{std::vector<u8>{1, 2, 3}};
+    ar.Advance(2);
+    EXPECT_EQ(*ar.CurrPtr(), 3);
+    // Grow adds zero bytes at the end and leaves the cursor where it was.
+    ar.Grow(2);
+    EXPECT_EQ(ar.container, (std::vector<u8>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(ar.offset, 2u);
+
+    // A byte stored through the pointer is what a Reader finds once the cursor gets there.
+    ar.CurrPtr()[1] = 7;
+    ar.Advance(1);
+    u8 value = 0;
+    Reader{ar}.Read(&value, sizeof(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ar.IsEOF());
+    ar.Advance(1);
+    EXPECT_TRUE(ar.IsEOF());
 }
 
 TEST(Archive, ReadingPastTheEndFails) {
@@ -127,6 +189,9 @@
     testing::internal::GetCapturedStderr();
     // The element that was really there is stored before the failure is raised.
     EXPECT_EQ(values.front(), 5u);
+    // The cursor is past the count and that element, 8 + 4 bytes; the refused read did not move it.
+    EXPECT_EQ(in.offset, 12u);
+    EXPECT_TRUE(in.IsEOF());
 }
 
 TEST(ArchiveDeathTest, TruncatedBlobEndsTheProcess) {
@@ -140,4 +205,29 @@
         "Assertion Failed!\nInvalid or corrupted deserialization container/shader cache\n");
 }
 
+TEST(ArchiveDeathTest, TruncatedCountEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            // One byte short of the u64 count that starts an array.
+            Archive ar{std::vector<u8>(7)};
+            std::vector<u32> values;
+            Reader{ar}.Read(values);
+        },
+        "Assertion Failed!\nInvalid or corrupted deserialization container/shader cache\n");
+}
+
+TEST(ArchiveDeathTest, WritePastTheCursorRangeEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            // Three more bytes would still fit the 32-bit cursor, four do not.
+            Archive ar;
+            ar.offset = std::numeric_limits<u32>::max() - 3;
+            const u32 value = 5;
+            Writer{ar}.Write(&value, sizeof(value));
+        },
+        "Assertion Failed!\n");
+}
+
 } // namespace
